The profile tests look keys up through text::getPrivateProfileString, which reads the file for one call. text::ProfileFile, which is read once and then asked any number of times, has no checks of its own here, so a mistake in reusing one reading would go unnoticed.

Please add cases that ask one ProfileFile repeatedly: across sections, with different buffer sizes, for a missing file, and for the encodings that the tests already write. Also pin down that it keeps what it read after the file is rewritten or removed, while a look-up by path follows the disk. The existing checks stay.

The fixture's get helper takes a path and hands everything to text::getPrivateProfileString. The header profile.h describes that function as one look-up in a file that is read for this call alone. The same header declares text::ProfileFile, a file that is read and decoded once and then answers any number of look-ups through its value method. The comment at the top of the tests names only the function, and get has no form that accepts an object which has already been read.

The function is probably a thin wrapper that builds a ProfileFile and asks it once. If so, the existing cases already exercise the parsing indirectly. What they cannot exercise is the reason the class exists, namely that a second and third question go to the same object. A state error, such as a search position kept between calls or a cut applied to stored text, would pass each present check, because get starts from a fresh reading every time.

The least intrusive way in is a second get that takes a const text::ProfileFile& in place of the path, with the same defaults of 256 bytes and an empty default text. The overloads cannot be confused. The ProfileFile constructor is explicit, so a QString argument never turns into a ProfileFile, and calls that pass a path keep resolving to the function they use today. The helper also hides one trap: value takes the default before the buffer size, whereas get takes the size first.

I considered letting the path version of get perform both look-ups and compare them. That would cover many rules with very few lines, but a failure would point into the helper instead of the case. It would also assert that the two entry points agree on details which the header does not promise for value, such as dropping trailing blanks from a default. More importantly, it would still build a new object for every question and so miss reuse altogether. I prefer explicit cases whose expectations follow from the documented contract.

The first new case uses one object over two sections that both hold a key X, with value 1 in A and 2 in B. It asks B first, then A, then B again. A search that resumed where the previous one stopped would fail on the step back to A. Between these questions the case asks for Z, which stands only under a repeated "[a]" header and must therefore give the default, and for a quoted value and an empty value. This way a failed look-up and a successful one both happen before the last question.

Buffer sizes deserve their own check, because the cut depends on the call and not on the file. The key J holds 200 kanji of two CP932 bytes each. A 64-byte buffer leaves 63 bytes for text, so 31 kanji fit and the odd byte stays unused. A 256-byte buffer leaves 255 bytes and gives 127 kanji. With 401 bytes, the 400 bytes of the whole value fit exactly. Asking in rising order matters: if the first cut altered the stored line, the second answer would still have 31 characters.

As a concrete comparison, the present code asks for M with 64 bytes through the path and gets "A" plus 31 kanji. It would get the same answer if value shortened its stored text, since the object behind that call is not used again. With the new lines, the same file is opened once as a ProfileFile, and the look-ups of J must give 31, 127 and 200 characters in turn. That sequence is what tells a cut of the result from a cut of the stored data.

A missing file needs a check because the constructor has no return value to report failure with. The header says that such a file reads as one without sections, so the object must stay usable and each question must get its own default. I ask it with no default, with "d", and with "abcdef" in a 3-byte buffer. The last one must give "ab", because the result is cut to two bytes whether it comes from the file or from the caller.

For the encodings, the existing loop already writes each variant of the settings text and reads three keys back by path. I construct one ProfileFile from the same path inside that loop and ask for the three keys in reverse order. Because the loop sets SCOPED_TRACE with the variant's name, a failure still says which encoding is affected. This shows that a single decoding serves the whole file, including the variants where one line is not valid UTF-8.

The remaining property is about time. I write A=old, construct the object, rewrite the same path with A=new, and ask both ways. The object must still say old, while the path look-up and a newly constructed ProfileFile must say new. Then I remove the file: the object keeps saying old, and the path look-up falls back to "d". This draws the line between the two entry points, which a caller has to know when choosing one.

The rewriting has to bypass the fixture's write, because write gives every file a fresh name. I therefore open the known path directly with QFile in an inner scope, so that the bytes are flushed and the file is closed before anything reads it. WriteOnly on its own truncates, so nothing of the old content remains. I use ASSERT_TRUE for opening and for removing, since the checks after a failed step would only mislead.

The comment at the top has to change as well, because it would otherwise describe get as having one form and the tests as covering one entry point. It should name both and say when each one reads the file. No new include is needed: profile.h already declares ProfileFile, and QFile is already used for writing. The existing expectations stay as they are, so the new cases only add to what the tests demand.

@@ -1,8 +1,10 @@
 /*
- * Tests text::getPrivateProfileString by writing small settings files into a temporary directory
- * and reading single keys back. The fixture's write gives every file a fresh numbered name, so one
- * test can write several files without overwriting any. get passes a section, a key, a buffer size
- * and a default. The cases pin down the lookup rules: ASCII-only case folding of names, blank
+ * Tests text::getPrivateProfileString and text::ProfileFile by writing small settings files into a
+ * temporary directory and reading single keys back. The fixture's write gives every file a fresh
+ * numbered name, so one test can write several files without overwriting any. get passes a section,
+ * a key, a buffer size and a default, together with either a path, which is read for that call
+ * alone, or a ProfileFile, which is read once when it is constructed. The cases pin down the reuse
+ * of one ProfileFile and the lookup rules: ASCII-only case folding of names, blank
  * stripping, quote removal, comment, duplicate and header syntax, the three line ends, when the
  * default is used, truncation to the buffer in CP932 bytes, and how the encoding of each line is
  * recognised.
@@ -36,6 +38,11 @@
     static QString get(const QString& path, const QString& section, const QString& key,
                        int size = 256, const QString& def = QString()) {
         return text::getPrivateProfileString(section, key, def, size, path);
+    }
+    // The same look-up in a file that has been read already.
+    static QString get(const text::ProfileFile& file, const QString& section, const QString& key,
+                       int size = 256, const QString& def = QString()) {
+        return file.value(section, key, def, size);
     }
 
     // The directory and every file written into it are removed when the fixture is destroyed.
@@ -117,6 +124,22 @@
     EXPECT_EQ(get(p, QStringLiteral("C"), QStringLiteral("Q")), QString());
 }
 
+// One ProfileFile serves look-ups in any order: going back to an earlier section or asking for a
+// key that does not exist leaves the later answers unchanged.
+TEST_F(Profile, OneProfileFileServesManyLookups) {
+    const text::ProfileFile file(
+        writeUtf8(QStringLiteral("[A]\nX=1\nQ=\"  q  \"\n[B]\nX=2\nEMPTY=\n[a]\nZ=4\n")));
+    const QString a = QStringLiteral("A");
+    const QString b = QStringLiteral("B");
+    EXPECT_EQ(get(file, b, QStringLiteral("X")), QStringLiteral("2"));
+    EXPECT_EQ(get(file, a, QStringLiteral("X")), QStringLiteral("1"));
+    EXPECT_EQ(get(file, a, QStringLiteral("Z"), 256, QStringLiteral("none")),
+              QStringLiteral("none"));
+    EXPECT_EQ(get(file, a, QStringLiteral("Q")), QStringLiteral("  q  "));
+    EXPECT_EQ(get(file, b, QStringLiteral("EMPTY"), 256, QStringLiteral("def")), QString());
+    EXPECT_EQ(get(file, b, QStringLiteral("X")), QStringLiteral("2"));
+}
+
 // A lone CR ends a line as well as LF and CRLF, and the last line needs no line end at all.
 TEST_F(Profile, AllLineEndsWork) {
     for (const char* eol : {"\n", "\r", "\r\n"}) {
@@ -135,6 +158,13 @@
     EXPECT_EQ(get(missing, QStringLiteral("S"), QStringLiteral("A")), QString());
     EXPECT_EQ(get(missing, QStringLiteral("S"), QStringLiteral("A"), 256, QStringLiteral("d")),
               QStringLiteral("d"));
+    // A ProfileFile of the missing path can still be asked; each look-up gives its own default.
+    const text::ProfileFile none(missing);
+    EXPECT_EQ(get(none, QStringLiteral("S"), QStringLiteral("A")), QString());
+    EXPECT_EQ(get(none, QStringLiteral("S"), QStringLiteral("A"), 256, QStringLiteral("d")),
+              QStringLiteral("d"));
+    EXPECT_EQ(get(none, QStringLiteral("S"), QStringLiteral("A"), 3, QStringLiteral("abcdef")),
+              QStringLiteral("ab"));
     EXPECT_EQ(get(p, QStringLiteral("X"), QStringLiteral("A")), QString());
     EXPECT_EQ(get(p, QStringLiteral("S"), QStringLiteral("B")), QString());
     // Trailing blanks of the default are dropped, and the default is cut like a value.
@@ -171,6 +201,12 @@
     EXPECT_EQ(text::cp932ByteLength(m), 255);
     EXPECT_EQ(get(p, QStringLiteral("PATH"), QStringLiteral("M"), 64),
               QStringLiteral("A") + kanji200.left(31));
+    // The cut belongs to one look-up: a small buffer does not shorten what the same ProfileFile
+    // gives to a larger one. 200 kanji are 400 bytes, so 401 bytes hold the whole value.
+    const text::ProfileFile file(p);
+    EXPECT_EQ(get(file, QStringLiteral("PATH"), QStringLiteral("J"), 64), kanji200.left(31));
+    EXPECT_EQ(get(file, QStringLiteral("PATH"), QStringLiteral("J"), 256), kanji200.left(127));
+    EXPECT_EQ(get(file, QStringLiteral("PATH"), QStringLiteral("J"), 401), kanji200);
 }
 
 // The same settings must read back identically whether the file is CP932, UTF-8 with or without a
@@ -208,6 +244,14 @@
         EXPECT_EQ(get(p, QStringLiteral("動作環境"), QStringLiteral("USERID"), 64),
                   QStringLiteral("ｴﾃﾞｨ"));
         EXPECT_EQ(get(p, QStringLiteral("デバッグ"), QStringLiteral("MODE")), QStringLiteral("1"));
+        // The file is decoded as a whole, so one ProfileFile gives all three values.
+        const text::ProfileFile once(p);
+        EXPECT_EQ(get(once, QStringLiteral("デバッグ"), QStringLiteral("MODE")),
+                  QStringLiteral("1"));
+        EXPECT_EQ(get(once, QStringLiteral("動作環境"), QStringLiteral("USERID"), 64),
+                  QStringLiteral("ｴﾃﾞｨ"));
+        EXPECT_EQ(get(once, QStringLiteral("動作環境"), QStringLiteral("DBSTRING"), 64),
+                  QStringLiteral("EDIデータ"));
     }
     // A byte-order mark in front of the first section must not hide it.
     const QString first = write("\xEF\xBB\xBF[A]\nK=v\n");
@@ -224,4 +268,24 @@
     EXPECT_EQ(get(p, QStringLiteral("M353020"), QStringLiteral("DEMOMODE")), QStringLiteral(" 1"));
 }
 
+// A ProfileFile answers from what it read when it was constructed, so rewriting or removing the
+// file does not reach it, while a look-up by path reads the file anew.
+TEST_F(Profile, AProfileFileKeepsWhatItRead) {
+    const QString s = QStringLiteral("S");
+    const QString a = QStringLiteral("A");
+    const QString p = writeUtf8(QStringLiteral("[S]\nA=old\n"));
+    const text::ProfileFile file(p);
+    {
+        QFile f(p);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("[S]\nA=new\n");
+    }
+    EXPECT_EQ(get(file, s, a), QStringLiteral("old"));
+    EXPECT_EQ(get(p, s, a), QStringLiteral("new"));
+    EXPECT_EQ(get(text::ProfileFile(p), s, a), QStringLiteral("new"));
+    ASSERT_TRUE(QFile::remove(p));
+    EXPECT_EQ(get(file, s, a), QStringLiteral("old"));
+    EXPECT_EQ(get(p, s, a, 256, QStringLiteral("d")), QStringLiteral("d"));
+}
+
 } // namespace
